FlatteningRules checks FlattenBitmap32 and RenderIconImageOnColor, but it does not check FlattenIconImage, which flattens an icon image for formats without transparency. Please cover it for a 32-bit image with opaque, clear and half-transparent pixels, and for masked palette images over colours inside and outside their palette. A wrong background or a paletted result would otherwise go unnoticed by this test.

FlatteningRules works through two of the three flattening functions that picturewriters.h declares. It checks FlattenBitmap32 with separate background and key colours, and RenderIconImageOnColor over green and over white. FlattenIconImage is the third, and its contract differs from both. The result is always a 24-bit picture of the image's size, a transparent pixel takes the requested colour whatever the palette holds, and 32-bit pixels are blended by their alpha. None of the present checks would fail if that function returned a paletted bitmap or picked the nearest palette colour.

I extend this test instead of writing a separate one, because the neighbouring checks give the contrast. FlattenBitmap32 writes the key 0xFF00FF at its alpha 0 pixel, whereas FlattenIconImage has no key and must put the background there. RenderIconImageOnColor may answer with a palette entry, whereas FlattenIconImage must leave the palette behind. The palette part can also reuse the existing icon and mask.

For the 32-bit part I build an icon image from three pixels and flatten it over blue, 0xFF0000 as a TColor. The opaque pixel 0xFF102030 must read 0x302010, and the clear pixel must read 0xFF0000. The pixel 0x80FF0000 is red at alpha 128, so red comes to 128 and blue to 127, with green 0. The header states the exact integer formula only for FlattenBitmap32 and says just "blended by their alpha" for FlattenIconImage. I therefore allow a difference of one in red and blue, so that the test does not demand a rounding that nobody promises. The clear pixel is plain zero, which keeps any colour stored under alpha 0 out of the question.

For the palette part I use the 8-bit image already in the icon and add a 1-bit image with the same mask. The 1-bit case is the sharpest one, because two entries hold black and white and leave no room for a third colour. With 0x00FF00 as the background, its pixels must read black, white, green, black. Over 0xFFFFFF the masked pixel must be white, and over 0x336699 it must be exactly that value. The 8-bit image differs only in pixel 1, which is black. Repeating all three colours on both images catches a version that works only when the colour happens to be a palette entry. The same target bitmap serves every call, so each call also has to replace the old size and content.

I leave inverting pixels out. Whether a white pixel under the mask survives AddBitmap as an inverting pixel would have to be checked first, and this test should rest only on what is stated. Format and size are checked along with the colours, and the size checks are ASSERTs because the pixel reads after them depend on the width and height. The existing checks stay as they are, and the program itself does not change.

@@ -367,6 +367,21 @@
     // red: 0 + 128 x 255 div 255 - 0 = 128; blue: 255 + 0 - 128 x 255 div 255 = 127; green 0.
     EXPECT_EQ(ReadColor(target, 2, 0), 0x7F0080u);
 
+    // FlattenIconImage, 32-bit: no key, a clear pixel takes the colour itself; others are blended.
+    TIcon alphaIcon;
+    alphaIcon.Images().AddBitmap(*test::Row32({0xFF102030u, 0x00000000u, 0x80FF0000u}), nullptr);
+    TBitmap flat;
+    FlattenIconImage(*alphaIcon.Images()[0], flat, 0xFF0000);  // over blue
+    EXPECT_EQ(flat.PixelFormat(), pf24bit);
+    ASSERT_EQ(flat.Width(), 3);
+    ASSERT_EQ(flat.Height(), 1);
+    EXPECT_EQ(ReadColor(flat, 0, 0), 0x302010u);
+    EXPECT_EQ(ReadColor(flat, 1, 0), 0xFF0000u);
+    const TColor half = ReadColor(flat, 2, 0);
+    EXPECT_NEAR(int(half & 0xFF), 128, 1);
+    EXPECT_EQ(int(half >> 8 & 0xFF), 0);
+    EXPECT_NEAR(int(half >> 16 & 0xFF), 127, 1);
+
     // RenderIconImageOnColor: a paletted target lacking the colour takes it as a palette entry.
     TIcon icon;
     auto eight = NewBitmap(pf8bit, 4, 1, 0x000000);
@@ -382,6 +397,25 @@
     EXPECT_EQ(ReadColor(out, 1, 0), 0u);
     RenderIconImageOnColor(*icon.Images()[0], out, 0xFFFFFF);  // in the palette: flattened
     EXPECT_EQ(ReadColor(out, 2, 0), 0xFFFFFFu);
+
+    // FlattenIconImage, paletted: masked pixels take the colour whether the palette holds it or
+    // not, also where a palette of two entries has no room for it.
+    auto one = NewBitmap(pf1bit, 4, 1, 0x000000);
+    WriteColor(*one, 1, 0, 0xFFFFFF);
+    icon.Images().AddBitmap(*one, mask.get());
+    const TColor grounds[] = {0x00FF00, 0xFFFFFF, 0x336699};
+    for (int i = 0; i < 2; ++i)
+        for (const TColor ground : grounds) {
+            SCOPED_TRACE(testing::Message() << i << " " << ground);
+            FlattenIconImage(*icon.Images()[i], flat, ground);
+            EXPECT_EQ(flat.PixelFormat(), pf24bit);
+            ASSERT_EQ(flat.Width(), 4);
+            ASSERT_EQ(flat.Height(), 1);
+            EXPECT_EQ(ReadColor(flat, 0, 0), 0u);
+            EXPECT_EQ(ReadColor(flat, 1, 0), i == 0 ? 0u : 0xFFFFFFu);
+            EXPECT_EQ(ReadColor(flat, 2, 0), ground);
+            EXPECT_EQ(ReadColor(flat, 3, 0), 0u);
+        }
 }
 
 } // namespace
